When the notification recorder fails, it says too little to act on. A notification that cannot be written to the file is lost in silence, a file that cannot be opened is reported without a cause, and every problem on the session bus ends in the same message, whatever went wrong. A failed window test then has to be rerun by hand to learn why. Each of these failures should say on standard error what failed and why, including who holds the notification name if it is taken. Replies, recorded lines, the "ready" line and exit statuses must stay as they are.

The recorder exists so that a test can read a file and see which notifications the program sent. When the file is empty, there are two very different explanations: the program sent nothing, or the recorder could not do its work. At present the second one is hard to recognise, because most failures leave little or no trace.

The worst case is in `Notify`. It calls `file_.write` and `file_.flush` and ignores both results, then returns an id as if the line were stored. Take the summary "CPU hot" and the body "95" on a full disk. The line would be "CPU hot | 95", the flush fails, the sender still gets its id, and the test only sees a missing line. With both results checked, standard error gets `cannot record "CPU hot" in` followed by the file name and the text of `file_.errorString()`, which is probably "No space left on device".

I check both calls because they fail at different moments. `QFile` buffers, so a short line is normally accepted by `write` and the error only appears in `flush`, while a long line can already fail or fall short in `write`. I keep the two results in separate variables instead of joining the calls with `||`, so that the flush still happens after a bad write, as it does now. The bytes and their order do not change.

`Notify` keeps its return value even when recording fails. Answering with a D-Bus error would be louder, but it would change what the program under test sees, and a stand-in server should not alter that because of its own disk trouble.

The startup message for the file, "cannot open %s", has the path but no reason, so a missing directory and a missing permission look alike. `QFile` already knows the reason, but `file_` is private to `Recorder`. A small `fileError` accessor is enough for `main` to add it. It has to stay outside the `public slots` section, because the object is registered with `ExportAllSlots` and a slot there would become a method on the bus.

On the bus side, one condition joins `registerObject` and `registerService`, and both end in "cannot take org.freedesktop.Notifications" with `bus.lastError().message()`. There are really three cases here. If there is no session bus, the object registration fails first and the message blames the name, though the connection is the trouble. I test `isConnected` before anything else and report that with the connection's own error, which is the right source for it. A refused object path gets its own message naming the path, without a reason, since `registerObject` returns only a bool.

The third case is the likeliest on a developer's desktop: a real notification server already holds the name. For the bus that is an ordinary answer to the request, not an error, so `lastError()` probably has nothing to say and today's message ends after the colon. The new message looks up the holder instead. If its unique name is ":1.7" and its process is 812, it reads "cannot take org.freedesktop.Notifications: held by :1.7, process 812", which tells the developer what to stop or that a private bus is needed.

The lookup needs some care. I read the bus interface's own last error first, because a request refused with a real error should show that text, and the later queries would overwrite it. The holder may also leave between the refusal and the lookup, so an invalid owner reply leads to a plain statement that the bus gave no reason. A process id that the bus cannot supply is printed as "unknown" rather than as 0. These extra calls only happen after `registerService` has failed, so a normal start does not wait for them.

All the new text goes to standard error and appears only on failure, so a harness waiting for "ready" on standard output is not disturbed, and the startup failures still return 1. The wording of the bus messages does change, so whether any script matches the old text still has to be checked. A test could start a second recorder on the same bus and expect status 1 with the first one's process id on standard error, and could pass a path in a missing directory and expect a reason after it.

@@ -3,11 +3,15 @@
 // session bus and appends each Notify as one line to FILE, the summary and
 // the body separated by " | ", flushed at once; it answers with a new id,
 // or the one it was asked to replace. "ready" goes to standard output once
-// the name is held.
+// the name is held. Whatever fails, at the start or while recording, is told
+// on standard error together with its cause.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -22,13 +26,21 @@
   public:
     explicit Recorder(const QString& path) : file_(path) {}
     bool open() { return file_.open(QIODevice::Append | QIODevice::Text); }
+    // Not a slot: every slot is exported on the bus.
+    QString fileError() const { return file_.errorString(); }
 
   public slots:
     uint Notify(const QString& /*appName*/, uint replacesId, const QString& /*icon*/,
                 const QString& summary, const QString& body, const QStringList& /*actions*/,
                 const QVariantMap& /*hints*/, int /*timeout*/) {
-        file_.write((summary + QStringLiteral(" | ") + body + QLatin1Char('\n')).toUtf8());
-        file_.flush();
+        const QByteArray line =
+            (summary + QStringLiteral(" | ") + body + QLatin1Char('\n')).toUtf8();
+        const bool written = file_.write(line) == line.size();
+        const bool flushed = file_.flush();
+        if (!written || !flushed) {
+            std::fprintf(stderr, "cannot record \"%s\" in %s: %s\n", qPrintable(summary),
+                         qPrintable(file_.fileName()), qPrintable(fileError()));
+        }
         return replacesId != 0 ? replacesId : ++lastId_;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -45,6 +57,27 @@
     uint lastId_ = 0;
 };
 
+// Tells why the bus did not give us the name. A name that is already held is
+// no error to the bus, so the holder is looked up when there is none.
+void reportRefusedName(const QDBusConnection& bus, const QString& name) {
+    const QDBusError error = bus.interface()->lastError();
+    if (error.isValid()) {
+        std::fprintf(stderr, "cannot take %s: %s\n", qPrintable(name),
+                     qPrintable(error.message()));
+        return;
+    }
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (!owner.isValid()) {
+        std::fprintf(stderr, "cannot take %s: the bus gave no reason\n", qPrintable(name));
+        return;
+    }
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    const QString process =
+        pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown");
+    std::fprintf(stderr, "cannot take %s: held by %s, process %s\n", qPrintable(name),
+                 qPrintable(owner.value()), qPrintable(process));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +88,23 @@
     }
     Recorder recorder(QString::fromLocal8Bit(argv[1]));
     if (!recorder.open()) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(recorder.fileError()));
         return 1;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "cannot take org.freedesktop.Notifications: %s\n",
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "cannot reach the session bus: %s\n",
                      qPrintable(bus.lastError().message()));
+        return 1;
+    }
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    if (!bus.registerObject(path, &recorder, QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "cannot export %s on the session bus\n", qPrintable(path));
+        return 1;
+    }
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    if (!bus.registerService(name)) {
+        reportRefusedName(bus, name);
         return 1;
     }
     std::printf("ready\n");
